The languages the interface speaks are described in several places that have to agree by hand. The list of codes, the name each language has in itself and the names of its translation files are each written or put together separately. If a language joins the list but not the names, the settings window offers it as "English", and nothing warns about it. A translation file whose name does not end in the plain two-letter code cannot be used at all. Describe each language once, so that adding one is a single entry. Callers must get exactly what they get today.

The facts about an interface language are scattered over three functions. `InterfaceLanguages` holds the codes, `LanguageNativeName` holds a chain of comparisons from code to name, and `UseInterfaceLanguage` builds the translation file names by appending the code to `veltramx_` and `qtbase_`. Nothing ties the three together, so they agree only as long as whoever touches one remembers the others.

The failure is quiet because `LanguageNativeName` ends in an unconditional `English`. Suppose someone adds "pt" to the list and forgets the chain. `InterfaceLanguageFor("pt-BR")` then gives "pt", but `LanguageNativeName("pt")` gives "English". The settings window fills its language box from these two functions, so a person would find two entries called English, one of which selects Portuguese. It compiles, and nothing complains at run time.

The composed file names are the second weak spot. They assume that each file ends in the two-letter code. Qt itself does not keep to that: its Portuguese catalogue is `qtbase_pt_BR`, and the Chinese ones carry a region too. `QTranslator::load` shortens a name when it searches but never lengthens it, so asking for `qtbase_pt` does not find that file. As `Load` returns nullptr and the Qt translator is optional, the program's own texts would be Portuguese while Qt's buttons stayed English.

I want one table with a row per language: the code, the native name, the program's translation file and Qt's translation file. The three functions then read from it. Writing the file names out in full costs a little repetition, but it makes them easy to search for, and a language whose Qt file carries a region needs no special case in `UseInterfaceLanguage`.

A smaller step would be to keep the chain and have it assert on an unknown code. That does not fit, because falling back to English for an unknown code is what `LanguageNativeName` does today and callers may pass anything. A map from code to name would fix the names but lose the order, and the order matters: `InterfaceLanguages` must stay en, de, fr, es, it, since the settings box is filled in that order. A `std::vector` of small structs keeps the order, and a linear search over five rows is cheap.

The lookup takes a two-letter code and returns the matching row, or the first row when there is none. The first row is English, so both existing fallbacks become one rule. `InterfaceLanguageFor` passes it the result of `LanguageTwoLetter`, and `LanguageNativeName` passes its argument as it stands. For "de-AT" the code is "de"; today the list contains it and "de" comes back, and with the table the German row is found and its code is again "de". For "pt-BR" the code is "pt", which has no row, so the result is "en" both before and after. `LanguageNativeName("fr")` gives "Français" either way, and `LanguageNativeName("xx")` gives "English" either way.

English needs care because it has no translation files. I leave its two file names null and let the row answer whether it is translated at all. In `UseInterfaceLanguage` that question replaces the comparisons with `English`, both in the early return and before loading. Only the English row has null names, so the conditions decide as before for all five languages. The fallback to `English` when the program's file cannot be loaded stays, since it is about a failed load and not about the table.

For a concrete call, take `UseInterfaceLanguage("it-CH")` while English is in use. The present code settles on "it" and loads `veltramx_it` from `:/i18n`, then `qtbase_it` from Qt's translations folder. The Italian row names exactly those two files and the folders do not change, so the same translators are loaded. With "en-GB" while English is in use, the early return still applies, and only the default locale is set.

Initialization and threads deserve a thought, because the code in use may be read from any thread. The table is a function-local static const, so its first construction is thread-safe and it is only read afterwards. `InterfaceLanguages` still returns a reference to a static `QStringList`, now filled from the rows once, so callers that iterate over it or keep the reference are unaffected. The lookup can return a reference to a row because the vector never changes after construction.

The existing tests already pin the order of the list, several native names and the fallback for an empty tag, and they should pass untouched. One check would be worth adding: that the native names of all entries in `InterfaceLanguages` are distinct. That catches a row whose name was copied from another one, which the table makes less likely but cannot rule out.

What remains outside the table is the translation file itself, which has to be compiled into the resources for a new row to work. If it is missing, `Load` returns nullptr and the interface stays English, just as it does now, so an incomplete addition does not leave a half-translated program. The comment on the row type should say that both the row and its file are needed.

@@ -8,11 +8,45 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <vector>
+
 namespace veltramx {
 
 namespace {
 
 const QString English = QStringLiteral("en");
+
+// One language of the interface. A new language takes a row in Languages() and the
+// program's translation file that the row names.
+struct TLanguage {
+    QString Lang2;
+    QString NativeName;
+    QString ProgramFile;  // in the program's resources; null for the program's own language
+    QString QtFile;       // in Qt's translations folder; null for the program's own language
+
+    bool IsTranslated() const { return !ProgramFile.isNull(); }
+};
+
+// In the order a person sees them; the program's own language comes first.
+const std::vector<TLanguage>& Languages() {
+    static const std::vector<TLanguage> languages{
+        {English, QStringLiteral("English"), {}, {}},
+        {QStringLiteral("de"), QStringLiteral("Deutsch"), QStringLiteral("veltramx_de"), QStringLiteral("qtbase_de")},
+        {QStringLiteral("fr"), QStringLiteral("Français"), QStringLiteral("veltramx_fr"), QStringLiteral("qtbase_fr")},
+        {QStringLiteral("es"), QStringLiteral("Español"), QStringLiteral("veltramx_es"), QStringLiteral("qtbase_es")},
+        {QStringLiteral("it"), QStringLiteral("Italiano"), QStringLiteral("veltramx_it"), QStringLiteral("qtbase_it")},
+    };
+    return languages;
+}
+
+// The row of a two-letter code; the first row for a code the interface does not speak.
+const TLanguage& LanguageOf(const QString& lang2) {
+    const std::vector<TLanguage>& languages = Languages();
+    const auto row = std::find_if(languages.begin(), languages.end(),
+                                  [&lang2](const TLanguage& language) { return language.Lang2 == lang2; });
+    return row != languages.end() ? *row : languages.front();
+}
 
 // The installed translators belong to the application object, so they go with it. They
 // are only touched on its thread; the language's code is read from any thread.
@@ -38,22 +72,20 @@
 }  // namespace
 
 const QStringList& InterfaceLanguages() {
-    static const QStringList languages{English, QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es"),
-                                       QStringLiteral("it")};
+    static const QStringList languages = [] {
+        QStringList codes;
+        for (const TLanguage& language : Languages()) codes.append(language.Lang2);
+        return codes;
+    }();
     return languages;
 }
 
 QString InterfaceLanguageFor(const QString& langTag) {
-    const QString code = LanguageTwoLetter(langTag);
-    return InterfaceLanguages().contains(code) ? code : English;
+    return LanguageOf(LanguageTwoLetter(langTag)).Lang2;
 }
 
 QString LanguageNativeName(const QString& lang2) {
-    if (lang2 == QLatin1String("de")) return QStringLiteral("Deutsch");
-    if (lang2 == QLatin1String("fr")) return QStringLiteral("Français");
-    if (lang2 == QLatin1String("es")) return QStringLiteral("Español");
-    if (lang2 == QLatin1String("it")) return QStringLiteral("Italiano");
-    return QStringLiteral("English");
+    return LanguageOf(lang2).NativeName;
 }
 
 QLocale InterfaceLocale(const QString& langTag) {
@@ -63,18 +95,19 @@
 }
 
 QString UseInterfaceLanguage(const QString& langTag) {
-    const QString wanted = InterfaceLanguageFor(langTag);
-    if (wanted == CurrentInterfaceLanguage() && (wanted == English || ProgramTranslator)) {
+    const TLanguage& language = LanguageOf(LanguageTwoLetter(langTag));
+    const QString wanted = language.Lang2;
+    if (wanted == CurrentInterfaceLanguage() && (!language.IsTranslated() || ProgramTranslator)) {
         // The same translators again would only make every widget translate itself anew.
         QLocale::setDefault(InterfaceLocale(langTag));
         return wanted;
     }
     QTranslator* program = nullptr;
     QTranslator* qt = nullptr;
-    if (wanted != English) {
-        program = Load(QStringLiteral("veltramx_") + wanted, QStringLiteral(":/i18n"));
+    if (language.IsTranslated()) {
+        program = Load(language.ProgramFile, QStringLiteral(":/i18n"));
         // Without its own file the interface stays English rather than half translated.
-        if (program) qt = Load(QStringLiteral("qtbase_") + wanted, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (program) qt = Load(language.QtFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
     const QString lang2 = program ? wanted : English;
     // Set before the translators change, so whatever the change event wakes reads the new language.
